The UART transmit test checks how long a transfer takes at 115200 baud and at no other rate. Transmission that ignored the configured baud rate and always ran at 115200 would therefore still pass it. Extend the UART tests so that they also send at a slower and at a faster rate, switching rates on one running board. For each of these rates, check the baud-rate register value, the rate the peer receives at, the bytes that arrive and the time the call takes. Keep the existing 115200 timing check exactly as strict as it is now.

The present timing check works out `byte_ns` as ten bits at 115200 and requires the measured `took` to lie between 0.99 and 1.05 times five of those bytes. The peer's `last_baud` is also compared with 115200. These are good checks, but the rate is a literal throughout, so they show that one transfer is paced correctly at one rate. They do not show that the pace follows what the handle asks for.

The gap matters because two kinds of fault would go unnoticed by the transmit test. One is a transmit path that ends up at 115200 whatever `Init.BaudRate` says. The other is a repeated `HAL_UART_Init` that returns success but leaves the old divider in place. Neither disturbs a test whose single rate is also the board's default.

I add a test that brings up the clock and USART2, copies `huart2`, and then walks through three rates on the same board, calling `HAL_UART_Init` before each transfer. Using one board instead of three is deliberate: every step after the first has to replace a divider that is already in use, and that is where a stale setting would show. I work on a copy of the handle so that the firmware's global handle keeps its own configuration. The new test does not call `main_function`, because a blocking transfer needs only the tick, the clock and the initialised UART.

The rates are 9600, 28800 and 230400. At 48 MHz, 9600 divides exactly to 5000. For 28800 the quotient is 1666.67, which rounds up to 1667, and for 230400 it is 208.33, which rounds down to 208. Together they cover an exact divider and rounding in both directions, so a divider that always truncated would give 1666 for the middle rate and fail. I stop at 230400 because the allowance above the ideal time is a percentage: at much higher rates it shrinks towards the cost of a few register accesses and an interrupt, and the test would then measure processor overhead instead of the line.

The timing arithmetic is now needed in two tests, so I move it into a small function, `expect_paced`, which takes the measured time, the number of bytes and the baud rate. The alternative is to repeat the two bounds in the new test, but then the tolerances could drift apart. The factors 0.99 and 1.05 and the ten bits per byte carry over unchanged, and the existing test passes five bytes and 115200. Its limits therefore stay at about 429,688 ns and 455,729 ns around an ideal 434,028 ns.

Take five bytes at 9600 as an example. The ideal time is 5,208,333 ns, so the accepted range is 5,156,250 ns to 5,468,750 ns. If the line were still running at 115200, the call would take roughly 434,000 ns. The present test accepts that figure, because it is exactly what it expects at its only rate. The new one rejects it at the lower bound, and the register and peer-rate checks fail as well. At 230400 the ideal is 217,014 ns and the upper limit is about 227,865 ns, so a transfer stuck at 28800 would fail on the other side.

The transmit timeout stays at 10 ticks, as in the existing transfer. The slowest case needs a little over 5 ms, so it fits without a special value. A dropped or duplicated byte would show in the peer's text, which has to be exactly three copies of "hello" once the run ends.

Results are stored per rate inside the run and checked afterwards, as the existing test does, which keeps the assertions off the simulated processor. Both the initialisation status and the transmit status start as `HAL_ERROR`, so a step that never ran cannot pass by default. A `SCOPED_TRACE` with the rate identifies the failing case, since otherwise the same assertion lines would serve all three rates. `test::runs` additionally requires that no model recorded a violation, which would probably catch a divider written while the USART is enabled.

The comment at the top of the file mentions only paced transmission, so I reword it to say that the pace is the configured rate. Nothing in the firmware or the simulator has to change. The checks on line errors and bus violations that follow the timing check stay as they are.

@@ -1,6 +1,6 @@
 // The HAL's UART over the USART model: the baud-rate register from the
-// kernel clock the RCC registers give, paced transmission, and the handler
-// clearing line errors.
+// kernel clock the RCC registers give, transmission paced at the configured
+// rate, and the handler clearing line errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
   EXPECT_EQ(too_fast, HAL_ERROR);
 }
 
+// Ten bits a byte; the call returns once the last stop bit is out.
+void expect_paced(sim::Nanos took, int bytes, double baud) {
+  double byte_ns = 10 * 1e9 / baud;
+  EXPECT_GE(static_cast<double>(took), bytes * byte_ns * 0.99);
+  EXPECT_LE(static_cast<double>(took), bytes * byte_ns * 1.05);
+}
+
 class Capture : public sim::UartPeer {
  public:
   void on_byte_from_mcu(uint8_t byte, double baud) override {
@@ -51,6 +58,45 @@
   std::string text;
   double last_baud = 0;
 };
+
+TEST(UartHal, TransmitFollowsTheConfiguredRate) {
+  sim::Board board;
+  sim::Mcu& m = board.mcu();
+  Capture peer;
+  m.usart2.attach(&peer);
+  struct Line {
+    uint32_t rate, expected_brr;  // 48 MHz / rate, rounded
+    HAL_StatusTypeDef init = HAL_ERROR, sent = HAL_ERROR;
+    uint32_t brr = 0;
+    double peer_baud = 0;
+    sim::Nanos took = 0;
+  } lines[] = {{9600, 5000}, {28800, 1667}, {230400, 208}};
+  ASSERT_TRUE(test::runs(board, [&] {
+    HAL_Init();
+    SystemClock_Config();
+    MX_USART2_UART_Init();
+    UART_HandleTypeDef uart = huart2;
+    const uint8_t text[] = "hello";
+    for (Line& line : lines) {
+      uart.Init.BaudRate = line.rate;
+      line.init = HAL_UART_Init(&uart);
+      line.brr = READ_REG(USART2->BRR);
+      sim::Nanos start = m.now();
+      line.sent = HAL_UART_Transmit(&uart, text, 5, 10);
+      line.took = m.now() - start;
+      line.peer_baud = peer.last_baud;
+    }
+  }));
+  EXPECT_EQ(peer.text, "hellohellohello");
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.rate);
+    EXPECT_EQ(line.init, HAL_OK);
+    EXPECT_EQ(line.sent, HAL_OK);
+    EXPECT_EQ(line.brr, line.expected_brr);
+    EXPECT_NEAR(line.peer_baud, line.rate, line.rate * 0.01);
+    expect_paced(line.took, 5, line.rate);
+  }
+}
 
 TEST(UartHal, TransmitIsPacedByTheLineAndTheHandlerClearsLineErrors) {
   sim::Board board;
@@ -75,10 +121,7 @@
   EXPECT_EQ(st, HAL_OK);
   EXPECT_EQ(peer.text, "hello");
   EXPECT_NEAR(peer.last_baud, 115200, 115200 * 0.01);
-  // Ten bits a byte; the call returns once the last stop bit is out.
-  double byte_ns = 10 * 1e9 / 115200;
-  EXPECT_GE(static_cast<double>(took), 5 * byte_ns * 0.99);
-  EXPECT_LE(static_cast<double>(took), 5 * byte_ns * 1.05);
+  expect_paced(took, 5, 115200);
   EXPECT_EQ(isr_after & (USART_ISR_FE | USART_ISR_RXNE), 0u);
   EXPECT_EQ(error_after & HAL_UART_ERROR_FE, HAL_UART_ERROR_FE);
   EXPECT_TRUE(m.bus_violations().empty()) << m.bus_violations().front().what;
